The choice between SSE2, WebAssembly SIMD and plain code is repeated inside each of the five row helpers, and the short copy and fill loops are written out once per instruction set. A loop fix therefore has to be made several times. A build with neither instruction set works one pixel at a time, and its comparisons carry dummy integers just to compile. Please have loading, storing and repeating four pixels spelled out once per build, and let plain builds also take rows of four or more pixels four at a time. The browser's single test per row should stay, and results must not change.

The five row helpers, `rowAgrees`, `rowIsAll`, `rowsMatch`, `copyShortRow` and `fillShortRow`, each open their own preprocessor branch on `__SSE2__` and `__wasm_simd128__`. In the copy and the fill, the two vector branches are the same loop with the same overlapping last step. Only the intrinsics, the vector types and the pointer casts differ, so a change to the loop has to be made twice and kept in step by eye.

The build that has neither instruction set is worse off. `rowAgrees` takes a callable named `four` that the plain path never calls, yet its callers still have to supply something. So `rowIsAll` declares `int const words = 0`, and the lambda in `rowsMatch` returns `at`, an index posing as pixels. Both are harmless, but they have no meaning, and a reader has to work out that they are dead.

The cause is that the file has no name for four pixels held together. Once there is such a type, with a way to load it, store it and make it from one word, the copy and the fill no longer care which build they are in. I call the type `FourPixels` and the operations `loadFour`, `storeFour` and `fourOf`, and I define them in one block ahead of the helpers.

For SSE2 the type is `__m128i`, and for WebAssembly SIMD it is `v128_t`. Each operation wraps the intrinsic that the loops already call, including the unaligned SSE2 load and store. That matters because the last step starts at `count - 4`, which need not be a multiple of four, so an aligned form would be wrong there.

For the remaining builds I make `FourPixels` a small struct of four words. The alternative is to keep these builds outside the abstraction, with a guard around every vector loop, but that would leave a preprocessor branch in each helper and keep the dummy values. With the struct, every build compiles the same copy and fill loops, and the lambdas passed to `rowAgrees` return real pixels everywhere.

I write the struct's load and store as plain word accesses rather than `std::memcpy`. The comments above the short row limits say that in the browser a call of the library's copy enters the engine. A browser build without SIMD would use this struct, and I do not want its speed to depend on the compiler expanding a sixteen-byte copy in place.

The comparison is the one loop where the builds differ on purpose. The SSE2 path tests every four pixels and stops at the first group that differs. The WebAssembly path combines the lane results and tests once at the end, because its comment says the test of all four lanes costs several times the compare. Folding both into one loop would change the instruction mix on one side, so I keep the two forms and only take the loading out of them.

The plain build joins the form that stops early, since testing its four words is ordinary comparison. That form needs one more operation, `sameFour`, which I define for SSE2 and for the struct. I leave it out of the WebAssembly block, where nothing would call it and an unused function in an anonymous namespace is likely to draw a warning.

The order of the conditions needs care. Today SSE2 wins if both macros are defined, which can probably happen with a toolchain that offers SSE2 headers on top of WebAssembly SIMD. The new block tests `__SSE2__` first as well, and the early-stopping form of `rowAgrees` is chosen by `defined(__SSE2__) || !defined(__wasm_simd128__)`. A bare `!defined(__wasm_simd128__)` would pair `__m128i` values with the wasm compare in that case.

Take `rowsMatch` with a count of 6 and two rows that differ only at index 5. In a plain build the present loop compares one pixel at a time and returns false when `x` is 5. Under the new lines, the first group covers indices 0 to 3 and agrees, `x` becomes 4, and the loop ends because 8 is more than 6. As `x` is not equal to `count`, the last group is tested from index 2 to 5 and gives false. The answer is the same, with two group tests in place of six single ones.

Take a copy with a count of 7. The SSE2 and WebAssembly branches store a group at 0 and then one at 3, so index 3 is written twice with the same value. The new loop does exactly this in every build, where the plain build today makes seven single stores. Writing a pixel twice is safe because the header promises that `source` and `target` do not overlap, and each load reads only `source`.

The short cases keep their path. With a count of 3 the `count >= 4` check fails, `x` is still 0, and the loop of single pixels handles all three. A count of 0 does nothing in the copy and the fill, and `rowAgrees` returns true for it. With a count of exactly 4, the comparison ends at `x == count` without a second test, while the copy and the fill store the same four pixels twice, as the vector branches already do.

Two comments have to follow the code. The one over `rowAgrees` says that `four(at)` gives one vector, which is not accurate for a struct of words. The one in `fillPixelRows` says that the first row is filled word by word, which no longer holds in any build for the wide rows that reach it. No signature changes, so the painter and the text run cache call these functions as before and get the same pixels and answers.

The tests should pin down the boundary between single pixels and groups. Widths 1 to 9 reach the short path, exact multiples of four and every size of overlap, and changing one pixel at each position in turn shows that no index is skipped by the comparison. A start inside a larger bitmap, with the pixels on both sides checked after a copy or a fill, shows that the last group stays within the row. The existing row tests already work with a left offset, a width and single changed pixels, so they probably cover much of this. They should also be run in a build with neither macro defined, because that is where the path taken changes most.

@@ -14,34 +14,102 @@
 
 namespace {
 
+// Four neighbouring pixels as one value, in the vectors the build has, or as
+// four words where it has none. The loops below are written once on top of
+// these; only rowAgrees still asks which build it is in, and it alone uses
+// sameFour, where it tests every four pixels.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels loadFour(std::uint32_t const* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+}
+
+void storeFour(std::uint32_t* to, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+FourPixels fourOf(std::uint32_t word)
+{
+    return _mm_set1_epi32(int(word));
+}
+
+bool sameFour(FourPixels a, FourPixels b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+#elif defined(__wasm_simd128__)
+using FourPixels = v128_t;
+
+FourPixels loadFour(std::uint32_t const* from)
+{
+    return wasm_v128_load(from);
+}
+
+void storeFour(std::uint32_t* to, FourPixels four)
+{
+    wasm_v128_store(to, four);
+}
+
+FourPixels fourOf(std::uint32_t word)
+{
+    return wasm_i32x4_splat(int(word));
+}
+#else
+struct FourPixels {
+    std::uint32_t words[4];
+};
+
+FourPixels loadFour(std::uint32_t const* from)
+{
+    return { { from[0], from[1], from[2], from[3] } };
+}
+
+void storeFour(std::uint32_t* to, FourPixels four)
+{
+    for (std::uint32_t word : four.words)
+        *to++ = word;
+}
+
+FourPixels fourOf(std::uint32_t word)
+{
+    return { { word, word, word, word } };
+}
+
+bool sameFour(FourPixels a, FourPixels b)
+{
+    return a.words[0] == b.words[0] && a.words[1] == b.words[1]
+        && a.words[2] == b.words[2] && a.words[3] == b.words[3];
+}
+#endif
+
 // Whether every pixel of `row` is what `comparand` holds at it: `four(at)`
-// gives the four pixels from `at` on as one vector, `one(at)` a pixel.
+// gives the four pixels from `at` on as one value, `one(at)` a pixel.
 template<typename Four, typename One>
 bool rowAgrees(std::uint32_t const* row, int count, Four const& four, One const& one)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || !defined(__wasm_simd128__)
     // A row of four or more ends on its last four pixels, overlapping the
     // ones before, in place of a loop of one pixel.
     if (count >= 4) {
-        auto same = [&](int at) {
-            __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + at));
-            return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, four(at))) == 0xFFFF;
-        };
+        auto same = [&](int at) { return sameFour(loadFour(row + at), four(at)); };
         for (; x + 4 <= count; x += 4) {
             if (!same(x))
                 return false;
         }
         return x == count || same(count - 4);
     }
-#elif defined(__wasm_simd128__)
+#else
     // One test a row: in the browser the test of all four lanes costs
     // several times the compare. A row of four or more ends on the last
     // four pixels, overlapping the ones before, in place of a loop of one.
     if (count >= 4) {
-        v128_t same = wasm_i32x4_eq(wasm_v128_load(row + count - 4), four(count - 4));
+        FourPixels same = wasm_i32x4_eq(loadFour(row + count - 4), four(count - 4));
         for (; x + 4 <= count; x += 4)
-            same = wasm_v128_and(same, wasm_i32x4_eq(wasm_v128_load(row + x), four(x)));
+            same = wasm_v128_and(same, wasm_i32x4_eq(loadFour(row + x), four(x)));
         return wasm_i32x4_all_true(same);
     }
 #endif
@@ -54,13 +122,7 @@
 
 bool rowIsAll(std::uint32_t const* row, int count, std::uint32_t word)
 {
-#if defined(__SSE2__)
-    __m128i const words = _mm_set1_epi32(int(word));
-#elif defined(__wasm_simd128__)
-    v128_t const words = wasm_i32x4_splat(int(word));
-#else
-    int const words = 0;
-#endif
+    FourPixels const words = fourOf(word);
     return rowAgrees(
         row, count, [&](int) { return words; }, [&](int) { return word; });
 }
@@ -68,16 +130,8 @@
 // In place of the library's compare, which in the browser goes byte by byte.
 bool rowsMatch(std::uint32_t const* a, std::uint32_t const* b, int count)
 {
-    auto four = [&](int at) {
-#if defined(__SSE2__)
-        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + at));
-#elif defined(__wasm_simd128__)
-        return wasm_v128_load(b + at);
-#else
-        return at;
-#endif
-    };
-    return rowAgrees(a, count, four, [&](int at) { return b[at]; });
+    return rowAgrees(
+        a, count, [&](int at) { return loadFour(b + at); }, [&](int at) { return b[at]; });
 }
 
 // Rows up to this many pixels are copied by the loop below: a text run's rows
@@ -99,25 +153,14 @@
 void copyShortRow(std::uint32_t const* source, std::uint32_t* target, int count)
 {
     int x = 0;
-#if defined(__SSE2__)
     // The last four pixels of a row of four or more are copied as one,
     // overlapping the ones before, in place of a loop of one pixel.
     if (count >= 4) {
         for (; x + 4 <= count; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + count - 4), _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + count - 4)));
-        return;
-    }
-#elif defined(__wasm_simd128__)
-    // The last four pixels of a row of four or more are copied as one,
-    // overlapping the ones before, in place of a loop of one pixel.
-    if (count >= 4) {
-        for (; x + 4 <= count; x += 4)
-            wasm_v128_store(target + x, wasm_v128_load(source + x));
-        wasm_v128_store(target + count - 4, wasm_v128_load(source + count - 4));
-        return;
-    }
-#endif
+            storeFour(target + x, loadFour(source + x));
+        storeFour(target + count - 4, loadFour(source + count - 4));
+        return;
+    }
     for (; x < count; ++x)
         target[x] = source[x];
 }
@@ -125,25 +168,14 @@
 void fillShortRow(std::uint32_t* row, int count, std::uint32_t word)
 {
     int x = 0;
-#if defined(__SSE2__)
     // As in copyShortRow: the last four pixels stored as one.
     if (count >= 4) {
-        __m128i const four = _mm_set1_epi32(int(word));
+        FourPixels const four = fourOf(word);
         for (; x + 4 <= count; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + count - 4), four);
-        return;
-    }
-#elif defined(__wasm_simd128__)
-    // As in copyShortRow: the last four pixels stored as one.
-    if (count >= 4) {
-        v128_t const four = wasm_i32x4_splat(int(word));
-        for (; x + 4 <= count; x += 4)
-            wasm_v128_store(row + x, four);
-        wasm_v128_store(row + count - 4, four);
-        return;
-    }
-#endif
+            storeFour(row + x, four);
+        storeFour(row + count - 4, four);
+        return;
+    }
     for (; x < count; ++x)
         row[x] = word;
 }
@@ -189,7 +221,7 @@
             fillShortRow(target.pixels + y * target.pitch, target.width, word);
         return;
     }
-    // The first row word by word, every other row a copy of it: the
+    // The first row four pixels at a time, every other row a copy of it: the
     // library's copy moves whole vector registers.
     fillShortRow(target.pixels, target.width, word);
     std::size_t const bytes = std::size_t(target.width) * sizeof(std::uint32_t);
